On Qt 6.8 and later, a screen reader that asks an editable chooser for its object attributes over AT-SPI gets the chooser's text and nothing about the list behind it. A user who steps through the choices or types a look-up cannot learn from them whether the text is one of the choices, or how far down the list it stands. When the text exactly matches a choice, also tell its position and the number of choices, as `posinset` and `setsize`. Separators are not choices and must not count. Text of the user's own gets no position.

The chooser's custom attributes are built in `attributeValue`. For `QAccessible::Attribute::Custom` it returns a hash with a single entry, `valuetext`, which holds `combo->currentText()`. That tells a reader what stands in the edit field. It does not tell whether this text comes from the list, and it says nothing of the list's length.

That matters more for an editable chooser than for a fixed one. In a fixed chooser the text is always a choice, but here the user may type anything. Someone who sees the screen can open the list and find the entry at a glance. Someone who listens hears the same kind of text whether it matches a choice or not.

AT-SPI already has a usual way to say this: the object attributes `posinset` and `setsize`, which carry a position counted from one and the size of the set. I use those names rather than inventing any, because a reader can only act on names it knows. Whether a given reader speaks them probably depends on its settings, so the change supplies the facts and leaves the wording to the reader. I could instead append something like "3 of 3" to `valuetext`, but then the text would no longer be the text, and the words would need translating.

The tempting source for the position is `currentIndex()`, but by itself it is wrong for this widget. In an editable `QComboBox` the index can stay on the old item while the user types something else. A chooser that stood on "Berlin" and now holds "Ham" in its field would still report the place of "Berlin". The text therefore has to decide, and `placeInList` compares `currentText()` with each `itemText(row)`.

The index is still useful where two choices have the same text. The first match gives the position unless the current row also matches, in which case the current row wins. If "Neustadt" is on rows 0 and 4 and the user picks the second one, the reader should hear the place of the second. If the current row holds some other text, the first match is a reasonable answer.

I compare letter for letter and do not ignore case. A field that holds "berlin" shows something other than the choice "Berlin" until the chooser completes or replaces it, and a position would claim more than is true at that moment. A looser match could also hit several choices that differ only in case. The cost is that such text counts as the user's own for the time being, which is what the field shows.

Separators need care for two reasons. `QComboBox` keeps them as rows, so `count()` includes them, and a raw row number would be too high for every choice after one. They also have no text, so an empty field would match a separator and be given a position. `QComboBox` marks these rows by storing "separator" under `Qt::AccessibleDescriptionRole`, and `isSeparator` reads exactly that through `itemData`. Skipping such rows before counting or comparing settles both problems. A real choice with empty text still counts, because the list does offer it.

Take a chooser with the rows "Bern", "Berlin", a separator and "Hamburg". With "Hamburg" in the field, the present code returns only `valuetext` with "Hamburg". The new code adds `posinset` "3" and `setsize` "3", where the raw row and `count()` would have suggested four of four. With "Ham" in the field, the present code returns `valuetext` with "Ham", and the new code returns the same single entry, since no choice matches. I leave both keys out in that case rather than send a zero, because a missing attribute plainly means there is no position.

The return type stays a `QHash<QString, QString>` inside a `QVariant`, so both numbers go through `QString::number`. `valuetext` keeps its name and value in every case, and a request for any key other than `Custom` still gets an empty `QVariant`. `accessible.cpp` reaches the attributes through `bridge->interfaceCast(type)`, so nothing has to change there. `std::optional` expresses the case without a position directly, and it needs one standard include.

The loop goes over the whole list each time the attributes are asked for, because the set size needs every row counted. I prefer that to a stored result, which would have to follow changes to the text, the index and the model. For the list lengths a chooser usually has, this is cheap. The attributes are worked out on request and I send no event of my own when the position changes; whether a reader keeps an old answer still has to be checked, but `valuetext` would be affected in the same way. Before Qt 6.8 there is no attributes interface to answer through, so the fallback class stays as it is and only its comment says what is missing.

A test should ask for the `Custom` attribute on Qt 6.8 or later and read the three keys. It should cover a match after a separator, text that matches nothing while `currentIndex()` still points at a choice, and an empty field in a list with a separator. It should also cover two choices with equal text where the second is current. In each of these, `valuetext` must equal the text in the field.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,8 @@
 // chooser's text is also its "valuetext". Qt's AT-SPI bridge marks no text
 // field as a single line, so Orca 48 does not take the edit field for the
 // chooser's entry and would say the chooser's name where its text belongs.
+// Where that text is one of the list's choices, "posinset" and "setsize"
+// tell which one and of how many; text of the user's own has neither.
 class AtspiChooser : public ChooserBridge, public QAccessibleAttributesInterface {
 public:
     explicit AtspiChooser(const QComboBox *chooser)
@@ -76,14 +80,55 @@
     QVariant attributeValue(QAccessible::Attribute key) const override {
         if (key != QAccessible::Attribute::Custom)
             return {};
-        return QVariant::fromValue(QHash<QString, QString>{{u"valuetext"_s, combo->currentText()}});
+        QHash<QString, QString> told{{u"valuetext"_s, combo->currentText()}};
+        if (const std::optional<Place> place = placeInList()) {
+            told.insert(u"posinset"_s, QString::number(place->position));
+            told.insert(u"setsize"_s, QString::number(place->choices));
+        }
+        return QVariant::fromValue(told);
     }
 
 private:
+    // A choice's position in the list, counted from one, and the number of
+    // choices there.
+    struct Place {
+        int position;
+        int choices;
+    };
+
+    // The place of the choice that the chooser's text matches letter for
+    // letter, or none. The current index alone does not tell: it can stay on
+    // the old choice while the user types. It only decides between choices
+    // of the same text.
+    std::optional<Place> placeInList() const {
+        const QString text = combo->currentText();
+        const int current = combo->currentIndex();
+        Place place{0, 0};
+        for (int row = 0; row < combo->count(); ++row) {
+            if (isSeparator(row))
+                continue;
+            ++place.choices;
+            if (combo->itemText(row) != text)
+                continue;
+            if (place.position == 0 || row == current)
+                place.position = place.choices;
+        }
+        if (place.position == 0)
+            return std::nullopt;
+        return place;
+    }
+
+    // Separators are rows of the list too, with no text, and QComboBox marks
+    // them this way.
+    bool isSeparator(int row) const {
+        return combo->itemData(row, Qt::AccessibleDescriptionRole).toString() == "separator"_L1;
+    }
+
     const QComboBox *combo;
 };
 #else
-// Qt before 6.8 tells no object attributes.
+// Qt before 6.8 tells no object attributes: neither the chooser's text nor
+// its place in the list goes out this way.
 class AtspiChooser : public ChooserBridge {
 public:
     explicit AtspiChooser(const QComboBox *) {}
